Attaching a model to a mesh instance clears the instance first and then copies the new model's shader bindings into it one at a time. If that copying throws part way, the instance already names the new model but holds only some of its bindings, its variable caches are gone, and a freshly made binding can leak. Building a variable cache slot has the same weakness. We want both operations to either complete or leave the instance exactly as it was, because a half-bound object draws wrongly without any sign of why. Successful calls must give the same results as today.

attachMesh works destructively. It calls clearLists, resets every VariableCache, stores the new mesh pointer, and only then starts copying bindings into m_lists. Every step that can fail therefore comes after the old state has been destroyed. The steps that can fail are the virtual getShaders call, each new ShaderBinding, and each growth of the vector by push_back.

If one of those throws, the instance is in a state that no successful call produces. m_mesh already points at the new model, one list may be partly filled, the lists after it are empty, and currentList keeps its old value because it is reset on the last line. An index past the end of a list counts as having no binding, so the object still draws, but with some of its triangle groups missing.

There is also a leak in the copying expression. The new ShaderBinding is created as the argument of push_back, so if the vector then has to grow and that allocation throws, nobody holds the pointer. The vector keeps its old contents, and the binding that was just made is lost along with its variable store.

initCacheVariable has the same order of work on a smaller scale. It writes the key into the slot and clears the positions, and then collects new positions straight into the slot. If push_back throws during the walk, the slot carries the new key but only some of the positions. Later writes through that slot would then reach some shaders and miss others.

Take an instance attached to model A with currentList at 1, and attach model B, whose normal list has three bindings. Suppose the allocation of the second copy throws. Under the present lines m_mesh is B, the normal list holds one binding, the other two lists are empty, all caches are empty and currentList is still 1. Under the new lines m_mesh is still A, A's three lists and all cached positions are intact, and currentList is still 1.

For the cache, take slot 0 built for one key with one position, then built again for a second key that occurs three times, with the allocation for the second position throwing. Today the slot ends up with the second key and a single position. With the new lines the exception leaves initCacheVariable before the slot is touched, so the slot keeps the first key and its one position.

The remedy is to prepare first and replace afterwards. I put the copies into a small file-local owner, ShaderCopies, which fills its own three lists from the mesh and deletes whatever it holds in its destructor. If copying throws, the destructor of that local object frees the partial copies and the instance has not been modified. If copying succeeds, the owner swaps its lists with those of the instance, and its destructor then frees the old bindings.

Catching the exception inside attachMesh and clearing the lists again would be shorter, but it would only turn a half-bound instance into an unbound one, and the model that was attached before would still be lost. Holding the bindings in std::unique_ptr would be the usual answer, but getList hands out a ShaderList of raw pointers and the type of m_lists is fixed in the class declaration. A local owner gives the same protection without touching anything other files compile against.

Inside the owner, each list reserves its full size before the first copy is made. After that push_back cannot allocate, so a new binding always has a place waiting for it and the leak disappears. Null entries are still copied as null, because a shader index has to mean the same entry in the instance and in the model.

The order inside the second half of attachMesh matters as well. Cached positions point into the stores of the old bindings, so I empty the caches before the lists are exchanged, and the old bindings are deleted only when the local owner goes out of scope. No cached pointer outlives its store. Emptying a cache, swapping vectors and assigning the two plain members do not throw, and a static_assert on the move assignment of VariableCache makes the compiler confirm the one part that is not obvious.

Successful calls keep their results. The three lists have the same entries in the same order, a null mesh still leaves empty lists, every cache slot still has to be built again after an attach, and currentList returns to 0. initCacheVariable still walks the lists in order, still refuses a slot of 4 or more, and still reports whether any position was found. sob.cpp, which builds slot 0 for the fog colour, needs no change.

One cost is real: during a re-attach the old and the new bindings exist side by side for a moment, where today the old ones are freed first. The variable stores come from a pool, so a re-attach can briefly need more pool entries than before. For one instance that is a handful of stores, which I accept. A rebuilt cache slot also gets a fresh vector instead of reusing its old capacity, but slots are built rarely and written often.

The guarantee covers exceptions only. The pool answers with null instead of throwing when it has no room, so a copied binding would then probably arrive without variables, and attachMesh would treat it as an ordinary copy, as it does now. I leave that alone, since a binding without a store is already a legitimate state. Whether any caller actually catches an exception from attachMesh still has to be checked; the change is useful to any that does, and harmless to the rest.

A test does not need a failing allocator for the attach case. A fake Mesh whose getShaders throws when asked for SBT_Light fails after two lists have been copied. The test should then check that getMesh still returns the earlier model, that getList returns the same pointers for all three types, that currentList is unchanged, and that a write through a slot built earlier still reaches its variable. A second test should re-attach successfully and check that the lists match the new model, null entries included, and that the count of live stores returns to what the new lists need.

@@ -3,13 +3,18 @@
  * shared model, and its lookups then answer from those copies. Attaching a model comes first,
  * because it fills the lists that the block, mask and variable lookups, the pass switches and the
  * variable caches work on. A variable cache is built once per slot and then written through
- * repeatedly. The rest supplies default bounding spheres and a material whose modifier list and
- * switch count are shared by all materials.
+ * repeatedly. Attaching a model and building a cache both prepare their result aside and put it
+ * in place only when it is complete, so a call that throws leaves the instance as it was. The
+ * rest supplies default bounding spheres and a material whose modifier list and switch count are
+ * shared by all materials.
  */
 #include "model/mesh/mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 Mesh::LockType Mesh::m_lockMode = Mesh::LockDefault;
 
@@ -28,31 +33,90 @@
 // ---------------------------------------------------------------------------------------------
 // MeshInstance
 
+namespace {
+
+// Emptying a cache belongs to the part of attachMesh that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<MeshInstance::VariableCache>);
+
+void deleteBindings(ShaderList& list) {
+  for (ShaderBinding* binding : list) delete binding;
+  list.clear();
+}
+
+/// Owns copies of a model's three shader lists until an instance takes them over. Whatever it
+/// holds at the end of its life is deleted: the partial copies when copying threw, the
+/// instance's former bindings after an exchange.
+class ShaderCopies {
+ public:
+  ShaderCopies() = default;
+  ~ShaderCopies() {
+    for (ShaderList& list : m_lists) deleteBindings(list);
+  }
+  ShaderCopies(const ShaderCopies&) = delete;
+  ShaderCopies& operator=(const ShaderCopies&) = delete;
+
+  /// Copies every list of mesh; called once, on an empty object.
+  void copyFrom(const Mesh& mesh) {
+    for (uint32_t type = 0; type < SBT_Count; ++type)
+      copyList(mesh.getShaders(static_cast<StateBlock_Type>(type)), m_lists[type]);
+  }
+
+  /// Swaps the three lists with those of an instance.
+  void exchange(ShaderList (&lists)[SBT_Count]) noexcept {
+    for (uint32_t type = 0; type < SBT_Count; ++type) m_lists[type].swap(lists[type]);
+  }
+
+ private:
+  // The room is reserved first, so that push_back cannot throw and lose the binding just made.
+  // Null entries are copied as null rather than skipped, which keeps each shader index equal to
+  // the model's own.
+  static void copyList(const ShaderList& from, ShaderList& to) {
+    to.reserve(from.size());
+    for (const ShaderBinding* binding : from)
+      to.push_back(binding != nullptr ? new ShaderBinding(*binding) : nullptr);
+  }
+
+  ShaderList m_lists[SBT_Count];
+};
+
+/// Every position of the variable key in the stores of the three lists, in list order. Null
+/// entries and bindings without a store have none.
+std::vector<MeshInstance::VariableCacheIndex> findOccurrences(const ShaderList (&lists)[SBT_Count], uint32_t key) {
+  std::vector<MeshInstance::VariableCacheIndex> found;
+  for (const ShaderList& list : lists) {
+    for (const ShaderBinding* binding : list) {
+      StateVariableInstance* store = binding != nullptr ? binding->getVariables() : nullptr;
+      const int index = store != nullptr ? store->findVariable(key) : -1;
+      if (index >= 0) found.push_back({store, index});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 MeshInstance* MeshInstance::create() { return Constructor::getInstance()->createMeshInstance(); }
 
 // Frees only the copied bindings; the attached mesh is not owned and stays alive.
 MeshInstance::~MeshInstance() { clearLists(); }
 
 void MeshInstance::clearLists() {
-  for (ShaderList& list : m_lists) {
-    for (ShaderBinding* binding : list) delete binding;
-    list.clear();
-  }
-}
-
-// Cached variable positions point into stores reached through the old bindings, so the caches are
-// emptied along with the lists. Every slot has to be built again with initCacheVariable after a
-// new attach. Null entries are copied as null rather than skipped, which keeps each shader index
-// equal to the model's own.
+  for (ShaderList& list : m_lists) deleteBindings(list);
+}
+
+// All copies are made before the instance changes. If that throws, the former model, its bindings,
+// the caches and the current list all stay in use.
 void MeshInstance::attachMesh(const Mesh* mesh) {
-  clearLists();
+  ShaderCopies copies;
+  if (mesh != nullptr) copies.copyFrom(*mesh);
+
+  // Nothing from here on can throw. Cached variable positions point into stores reached through
+  // the old bindings, so the caches are emptied before those bindings go. Every slot has to be
+  // built again with initCacheVariable after a new attach.
   for (VariableCache& cache : m_caches) cache = VariableCache();
+  // From now on copies holds the old bindings and deletes them on return.
+  copies.exchange(m_lists);
   m_mesh = mesh;
-  if (mesh != nullptr) {
-    for (uint32_t type = 0; type < SBT_Count; ++type)
-      for (const ShaderBinding* binding : mesh->getShaders(static_cast<StateBlock_Type>(type)))
-        m_lists[type].push_back(binding != nullptr ? new ShaderBinding(*binding) : nullptr);
-  }
   currentList = 0;
 }
 
@@ -105,17 +169,13 @@
 
 bool MeshInstance::initCacheVariable(uint32_t slot, uint32_t key) {
   if (slot >= 4) return false;
+  // The search is complete before the slot changes. If it throws, the slot keeps its earlier key
+  // and positions.
+  std::vector<VariableCacheIndex> found = findOccurrences(m_lists, key);
   VariableCache& cache = m_caches[slot];
   cache.key = key;
   // Building a slot again replaces its earlier positions instead of adding to them.
-  cache.indices.clear();
-  for (ShaderList& list : m_lists) {
-    for (ShaderBinding* binding : list) {
-      StateVariableInstance* store = binding != nullptr ? binding->getVariables() : nullptr;
-      const int index = store != nullptr ? store->findVariable(key) : -1;
-      if (index >= 0) cache.indices.push_back({store, index});
-    }
-  }
+  cache.indices = std::move(found);
   return !cache.indices.empty();
 }
 
